The start-up scenarios check what a station run leaves in the registry profile, but none of them starts the station again from it. A start that ignored the stored counts or the chosen language after an earlier run would therefore pass. Please cover the round trip: after a normal close, after a language switch, and after a start refused because of the other software, the next start must come up with what the profile holds. Show too that another station folder picks up the same counts and language. Operators depend on both surviving a restart.

The start-up scenarios treat the profile as an output. The normal start closes the window and reads FailCount, CurrentLanguage, Buzzer and CurrentFile back from the registry, and then it ends. The language scenario ends as soon as CurrentLanguage reads Simplified Chinese. The refused start ends once OKCount has turned from 007 into 7. In each case the station itself never gets to read what it has just written.

That leaves half of the contract unchecked here. The profile exists so that the next run can continue from it, and a registry value with the right text proves only that the writer works. Suppose a start ignored CurrentLanguage and always came up in English. The language scenario would still pass, because its last check looks at the stored string and not at a window.

The harness supports the expectation that a start honours the stored language. It has a fixture, EnglishStationTest, that sets CurrentLanguage to English precisely so that scenarios can compare English texts. What is missing is a scenario in which the station writes the value and the station reads it.

I want a second run in four scenarios, and each needs the same steps: start the process, wait for the main window, look at it, close it and wait for the exit. Writing that out four times would bury the few checks that matter, so I put it into RunStation, which takes the folder and a function that inspects the window. It asserts that the window exists before calling that function, so a start that fails reports Describe() instead of a row of empty texts.

RunStation waits for the exit before it returns. This matters because the end of a run is what writes the profile. If the next start could overlap the previous one, it might read the old values and the result would depend on timing. The existing scenarios already wait for the exit before they read the registry, so their second runs begin from a settled profile as well.

The three count fields are now compared in several runs, so I gather them in ExpectCounts. A failure inside a shared function points at the function's own line, which does not say which run went wrong. I therefore pass a short name for the run and hand it to SCOPED_TRACE. The first start in the normal scenario uses the same function with 12, -1 and 11, the very values it compares today, so nothing is loosened there.

For the normal scenario the second start should show the English title, the &File menu and again 12, -1 and 11. After it closes I read OKCount, FailCount and CurrentLanguage once more. This catches a run that displays the stored values correctly but damages them on its way out, which a single run cannot distinguish from a clean first write.

The refused start is the more interesting case, because it writes the profile without ever showing a main window. I add a FailCount of -1 beside the existing OKCount of 007. Today the scenario stops at the registry value 7. With the change it also expects -1 to be kept, and the start that follows must show 7, -1 and the total 6. That the refused run keeps FailCount in the same way as OKCount is probable from its handling of OKCount, and the new check pins it down.

That follow-up start can succeed only when the other software is gone. The helper is currently a plain local object that lives until the end of the test, so I hold it in a std::optional and reset it after checking that it is still running. An extra block scope would do the same, but it would have to enclose most of the test and re-indent it. After the reset I wait until FindWindowW no longer finds the helper's window, for the same reason that the test waits for that window before the refused start: the two events must not race.

In that follow-up run I check only the counts. The refused run shows its message as a bare key because no language has been chosen yet, and I do not know from this scenario what such a run leaves in CurrentLanguage. An expectation about the title there would be a guess, whereas the counts follow from the numbers the test sets.

For the language switch, the second run must show 重置 on the reset button and 文件(&F) as the first menu, the same texts the live switch produces. Then CurrentLanguage must still be Simplified Chinese. I leave the title out, because the scenario waits for the Simplified Chinese reset text and I have no established title to compare with. I also do not assert the check marks in the language menu for a fresh start, since the text checks already prove which language was loaded.

The last scenario is new and covers two folders. It sets 12abc and -1, runs the station in one folder, checks 12, -1 and 11, and switches to Traditional Chinese. It then starts the station in a second, fresh folder and expects the Traditional Chinese title, 重設, 檔案(&F) and the same three counts. The profile lives under HKCU and not in the folder, so this should hold. It also shows that the values do not come from some file left beside the executable, which a restart in the same folder could not rule out.

That scenario also avoids writing the stored name of Traditional Chinese into a Set call. The station chooses the language itself through ID_LANGUAGE_TRADITIONAL and stores whatever name it uses. The menu command is only posted, so the first run waits for the reset button to read 重設 before RunStation closes the window. The test therefore pins the behaviour a person sees and not one more spelling of a registry value.

The cost is five more station starts in the suite, each bounded by the harness deadlines. I considered setting the profile by hand and starting once, which would be cheaper, but that checks the reader against my idea of the format and not against what the station writes. Only a second run after a real first one covers both sides together. I add direct includes for functional and optional, since the file now relies on both by name.

@@ -1,11 +1,35 @@
 // Start-up, profile and localised texts of the real station.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "res/resource.h"
 #include "station_harness.h"
 
 namespace tesvar::e2e {
 namespace {
+
+// Compares the three count fields of a main window; `start` names the station run in a failure.
+void ExpectCounts(const char* start, const MainWindowPage& window, const std::wstring& ok,
+                  const std::wstring& fail, const std::wstring& total) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(window.ItemText(IDC_SUCCESS_COUNT), ok);
+  EXPECT_EQ(window.ItemText(IDC_FAIL_COUNT), fail);
+  EXPECT_EQ(window.ItemText(IDC_TOTAL_COUNT), total);
+}
+
+// One whole station run: starts it in `folder`, hands its main window to `check` and closes it.
+// It returns only after the exit, because the end of a run is what writes the profile.
+void RunStation(const StationFolder& folder,
+                const std::function<void(const StationProcess&, const MainWindowPage&)>& check) {
+  StationProcess station(folder);
+  MainWindowPage window(station.WaitForMainWindow());
+  ASSERT_NE(window.Hwnd(), nullptr) << station.Describe();
+  check(station, window);
+  window.Close();
+  ASSERT_TRUE(station.WaitForExit()) << station.Describe();
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -25,9 +49,7 @@
   MainWindowPage window(station.WaitForMainWindow());
   ASSERT_NE(window.Hwnd(), nullptr);
   EXPECT_EQ(window.Title(), L"QN47M2208 Production Station");
-  EXPECT_EQ(window.ItemText(IDC_SUCCESS_COUNT), L"12");
-  EXPECT_EQ(window.ItemText(IDC_FAIL_COUNT), L"-1");
-  EXPECT_EQ(window.ItemText(IDC_TOTAL_COUNT), L"11");
+  ExpectCounts("first start", window, L"12", L"-1", L"11");
   SaveScreenshot(window.Hwnd(), "main_english");
 
   window.Close();
@@ -38,12 +60,24 @@
   EXPECT_EQ(Profile::Get(L"CurrentLanguage"), L"English");
   EXPECT_EQ(Profile::Get(L"Buzzer"), std::optional<std::wstring>(L"Great volume"));
   EXPECT_EQ(Profile::Get(L"CurrentFile"), L"");
+
+  // The next start reads back what this one wrote, and closing it leaves the values as they are.
+  RunStation(folder, [](const StationProcess& next, const MainWindowPage& page) {
+    EXPECT_EQ(page.Title(), L"QN47M2208 Production Station");
+    EXPECT_EQ(MenuText(ReadMainMenu(next), L"0"), L"&File");
+    ExpectCounts("second start", page, L"12", L"-1", L"11");
+  });
+  EXPECT_EQ(Profile::Get(L"OKCount"), L"12");
+  EXPECT_EQ(Profile::Get(L"FailCount"), L"-1");
+  EXPECT_EQ(Profile::Get(L"CurrentLanguage"), L"English");
 }
 
 TEST_F(StartupTest, StartIsRefusedWhileTheOtherSoftwareRuns) {
   StationFolder folder("conflict_start");
   Profile::Set(L"OKCount", L"007");
-  HelperProcess other(HelperExe(L"zolvan77.exe"));
+  Profile::Set(L"FailCount", L"-1");
+  // Optional, so that the test can end the helper before the station's second start.
+  std::optional<HelperProcess> other(std::in_place, HelperExe(L"zolvan77.exe"));
   // The station may start only once the helper's window exists; otherwise the two starts would
   // race and the refusal could fail to appear.
   ASSERT_TRUE(WaitFor([] { return FindWindowW(L"ZOLVAN77", nullptr) != nullptr; }));
@@ -56,9 +90,17 @@
   SaveScreenshot(box->hwnd, "conflict_refused");
   box->Press(IDOK);
   ASSERT_TRUE(station.WaitForExit());
-  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(other->Running());
   // Even a refused start reads the count as a number and writes it back: "007" returns as "7".
   EXPECT_EQ(Profile::Get(L"OKCount"), L"7");
+  EXPECT_EQ(Profile::Get(L"FailCount"), L"-1");
+
+  // With the other software gone the station starts, and shows the counts the refused start kept.
+  other.reset();
+  ASSERT_TRUE(WaitFor([] { return FindWindowW(L"ZOLVAN77", nullptr) == nullptr; }));
+  RunStation(folder, [](const StationProcess&, const MainWindowPage& window) {
+    ExpectCounts("start after the refusal", window, L"7", L"-1", L"6");
+  });
 }
 
 TEST_F(StartupTest, SwitchingTheLanguageRelabelsMenuControlsAndTitle) {
@@ -96,6 +138,13 @@
   window.Close();
   ASSERT_TRUE(station.WaitForExit());
   EXPECT_EQ(Profile::Get(L"CurrentLanguage"), L"Simplified Chinese");
+
+  // The choice outlasts the run: the next start is labelled in it without any command.
+  RunStation(folder, [](const StationProcess& next, const MainWindowPage& page) {
+    EXPECT_EQ(page.ItemText(IDC_RESET), L"重置");
+    EXPECT_EQ(MenuText(ReadMainMenu(next), L"0"), L"文件(&F)");
+  });
+  EXPECT_EQ(Profile::Get(L"CurrentLanguage"), L"Simplified Chinese");
 }
 
 TEST_F(StartupTest, WithoutLanguageTextsEveryLabelIsItsKey) {
@@ -123,5 +172,25 @@
   EXPECT_TRUE(station.WaitForExit());
 }
 
+TEST_F(StartupTest, AnotherStationFolderStartsFromTheSameProfile) {
+  Profile::Set(L"OKCount", L"12abc");
+  Profile::Set(L"FailCount", L"-1");
+  StationFolder first("shared_profile_first");
+  RunStation(first, [](const StationProcess&, const MainWindowPage& window) {
+    ExpectCounts("first folder", window, L"12", L"-1", L"11");
+    window.Command(ID_LANGUAGE_TRADITIONAL);
+    EXPECT_TRUE(window.WaitForItemText(IDC_RESET, L"重設"));
+  });
+
+  // The profile lives in the registry, so a fresh folder has the counts and the language as well.
+  StationFolder second("shared_profile_second");
+  RunStation(second, [](const StationProcess& station, const MainWindowPage& window) {
+    EXPECT_EQ(window.Title(), L"QN47M2208 生產燒錄站");
+    EXPECT_EQ(window.ItemText(IDC_RESET), L"重設");
+    EXPECT_EQ(MenuText(ReadMainMenu(station), L"0"), L"檔案(&F)");
+    ExpectCounts("second folder", window, L"12", L"-1", L"11");
+  });
+}
+
 }  // namespace
 }  // namespace tesvar::e2e
